When the game crashes or hangs while analytics is starting, the crash report does not say how far start-up had got. Several outside SDKs start in a row, and three of the steps can run into a time-out, so the place of the failure has to be guessed from the log, if there is one. The crash metadata should name the start-up step that is under way, or say that start-up is complete. It should also say for each of the three bounded waits whether that wait timed out. Start-up order, waiting times and existing log messages should stay as they are.

InitialiseSDKs runs a fixed sequence: the advertising ID and the tracking consent, then Facebook, then DeltaDNA, then Firebase. The one record of progress it keeps is initialisationComplete, which is false at the beginning and true after the last step. A crash anywhere in between looks the same from outside, although each of these steps enters a different SDK. That is the gap I want to close.

The time-outs have a similar problem. When an SDK stays silent, the wait logs a warning, takes a fallback and goes on. That is right for the player, but the fact that it happened exists in the log alone. A crash report taken a minute later says nothing about a Firebase check that never answered, even though that may be what explains the crash.

The crash metadata is the natural home for both facts. The manager already writes the focus, pause and quit state there through CrashReportHandler::SetUserMetadata, so the channel exists and whoever reads a report already looks at it. More log lines would not help a report that arrives without its log. A new accessor on the manager would need a change to its header, and it would not reach a crash report by itself anyway.

I describe progress with a small enum, StartupStep, local to this source, and a ToString for it. The values are upper-case words such as ADVERTISING_ID and DELTADNA, which sit well beside the TRUE and FALSE that TrueFalse produces. One key, analytics_startup_step, holds the current step and is overwritten as start-up moves on. One key per step would leave the reader to work out which was last, whereas a single key answers that directly.

The step has to be written before its work begins and not after it. If DELTADNA were written once InitialiseDeltaDNA had returned, a crash inside that call would still be filed under FACEBOOK. Writing first also covers an exception that escapes a step: the routine ends there, and the metadata keeps the name of the step that ended it. COMPLETE is the exception in meaning, since it stands for no work at all, so it is written after initialisationComplete becomes true.

The advertising ID and the consent share one routine, so InitialiseSDKs cannot mark the border between them. It writes ADVERTISING_ID before it awaits RetrieveAdvertisingID, and that routine writes TRACKING_CONSENT itself, just before it looks for the consent component. Splitting the routine in two would let the caller do all the marking, but it would need another declaration in the header for very little gain.

For the time-outs I use three separate keys with TRUE or FALSE. A single key listing the waits that ran out would need text to be collected across two routines, and so some new state to hold it. Three independent keys need none, because each time-out branch writes its own. They also combine freely, which matters because one slow start can run into more than one time-out.

Those keys must be cleared when a start-up begins. The metadata probably lives as long as the process, so a manager made later in the same run would otherwise inherit a TRUE from an earlier one. ClearStartupTimeouts therefore sets all three to FALSE at the top of InitialiseSDKs. This has the useful side effect that a healthy start-up reports FALSE explicitly, so a missing key means that start-up never began.

Take a consent prompt that never answers, with a time-out of 5 seconds, while everything else is quick. Under the present lines the log gets "No tracking consent answer within 5 s. Going on without consent" and the metadata gets nothing about it. Under the new lines analytics_startup_step reads TRACKING_CONSENT during the wait. After 5 seconds analytics_tracking_consent_timed_out turns TRUE, the step moves on through FACEBOOK, DELTADNA and FIREBASE to COMPLETE, and the other two time-out keys stay FALSE. For a second case, suppose InitialiseDeltaDNA throws. Today the routine ends with initialisationComplete still false and no hint of the cause in the metadata. With the new lines the step stays at DELTADNA. The splash screen waits for InitialisationComplete, so this is also a case where a player could be stuck and the step would say why.

Two limits are worth knowing. FACEBOOK covers the call to InitialiseFacebookSDK, but the Init callback comes in a later main-thread step, so a crash inside that callback is filed under whatever step is current by then. And a time-out key records that start-up stopped waiting, not that the SDK is dead: a Firebase check that answers late leaves its key TRUE. I think that is the correct reading, because the fallback path was the one taken.

All the new writes happen in the routines and none in the SDK callbacks. That matters for Firebase, whose continuation may run on a worker thread; its time-out is noticed by the polling loop, so the metadata is written from there. I also keep the advertising ID and the consent decision out of the metadata, since knowing whether the wait ran out is enough for diagnosis. The deadlines, the fallbacks and the warning texts stay the same, because each time-out branch simply gains one write ahead of its warning.

A test should let every SDK answer and expect COMPLETE with three FALSE values. It should then silence one answer at a time and expect the step name during that wait, and afterwards TRUE for that key alone. A further case should time out once, start a second manager with everything answering, and expect the old TRUE to be gone. Any existing check that compares the complete set of metadata entries would have to allow for the four new keys; I expect the checks look up single keys, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * starts a routine that settles the advertising ID and the tracking consent, then starts Facebook
  * and DeltaDNA, and at last waits for Firebase and releases the events held for it. The waits for
  * the ID, the consent and Firebase are bounded by the start-up time-out, so an SDK that stays
- * silent delays start-up but cannot block it. The state is a single static object outside the
+ * silent delays start-up but cannot block it. The crash metadata names the step that start-up has
+ * reached and the waits that timed out. The state is a single static object outside the
  * component, which lets the static accessors work with no manager in the scene.
  */
 #include "analytics/AnalyticsManager.h"
@@ -58,6 +59,56 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// The steps of the start-up in the order they run, as the crash metadata tells them apart.
+enum class StartupStep
+{
+    AdvertisingId,
+    TrackingConsent,
+    Facebook,
+    DeltaDna,
+    Firebase,
+    Complete
+};
+
+const char* ToString(StartupStep step)
+{
+    switch (step)
+    {
+    case StartupStep::AdvertisingId:
+        return "ADVERTISING_ID";
+    case StartupStep::TrackingConsent:
+        return "TRACKING_CONSENT";
+    case StartupStep::Facebook:
+        return "FACEBOOK";
+    case StartupStep::DeltaDna:
+        return "DELTADNA";
+    case StartupStep::Firebase:
+        return "FIREBASE";
+    case StartupStep::Complete:
+        return "COMPLETE";
+    }
+    return "UNKNOWN";
+}
+
+// Called before a step begins, so that a crash in the step, or an exception that ends the
+// start-up there, leaves the name of that step in the metadata.
+void RecordStartupStep(StartupStep step)
+{
+    CrashReportHandler::SetUserMetadata("analytics_startup_step", ToString(step));
+}
+
+// The crash metadata keys of the three bounded waits. Each is TRUE once its wait has timed out,
+// and stays so when the answer comes late.
+constexpr const char* ADVERTISING_ID_TIMED_OUT = "analytics_advertising_id_timed_out";
+constexpr const char* TRACKING_CONSENT_TIMED_OUT = "analytics_tracking_consent_timed_out";
+constexpr const char* FIREBASE_TIMED_OUT = "analytics_firebase_timed_out";
+
+void ClearStartupTimeouts()
+{
+    for (const char* key : {ADVERTISING_ID_TIMED_OUT, TRACKING_CONSENT_TIMED_OUT, FIREBASE_TIMED_OUT})
+        CrashReportHandler::SetUserMetadata(key, TrueFalse(false));
+}
+
 // One outside answer that the start-up waits for; a late one after a time-out is ignored.
 template <class T> struct Answer
 {
@@ -158,13 +209,21 @@
     // Stays false until the last step, which keeps the focus and quit handlers from sending
     // session events during start-up.
     S().initialisationComplete = false;
+    // The metadata can outlive a manager, so time-outs of an earlier start-up are cleared here.
+    ClearStartupTimeouts();
+    // RetrieveAdvertisingID goes on to the TrackingConsent step itself, between its two waits.
+    RecordStartupStep(StartupStep::AdvertisingId);
     // Comes first because the steps below read the consent, and DeltaDNA also needs the
     // advertising ID when it starts.
     co_await RetrieveAdvertisingID();
+    RecordStartupStep(StartupStep::Facebook);
     InitialiseFacebookSDK();
+    RecordStartupStep(StartupStep::DeltaDna);
     InitialiseDeltaDNA();
+    RecordStartupStep(StartupStep::Firebase);
     co_await InitialiseFirebaseAnalytics();
     S().initialisationComplete = true;
+    RecordStartupStep(StartupStep::Complete);
 }
 
 Engine::Routine AnalyticsManager::RetrieveAdvertisingID()
@@ -202,6 +261,7 @@
     {
         if (RealTime() >= idDeadline)
         {
+            CrashReportHandler::SetUserMetadata(ADVERTISING_ID_TIMED_OUT, TrueFalse(true));
             Engine::Log::Warning("No advertising ID answer within {0} s. Going on without one", timeout);
             S().advertisingID.reset();
             id->received = true;
@@ -210,6 +270,7 @@
         co_await Engine::WaitFrame();
     }
 
+    RecordStartupStep(StartupStep::TrackingConsent);
     // No consent component in the loaded scenes counts as no consent (Instance logs the error).
     auto consent = std::make_shared<Answer<bool>>();
     if (Utility::TrackingConsent* tracking = Utility::TrackingConsent::Instance())
@@ -230,6 +291,7 @@
     {
         if (RealTime() >= consentDeadline)
         {
+            CrashReportHandler::SetUserMetadata(TRACKING_CONSENT_TIMED_OUT, TrueFalse(true));
             Engine::Log::Warning("No tracking consent answer within {0} s. Going on without consent",
                                  timeout);
             consent->received = true;
@@ -351,6 +413,7 @@
     {
         if (RealTime() >= deadline)
         {
+            CrashReportHandler::SetUserMetadata(FIREBASE_TIMED_OUT, TrueFalse(true));
             Engine::Log::Warning("Could not resolve all Firebase dependencies: no answer within {0} s",
                                  timeout);
             break;
